The end-to-end hot key tests only ever set up and press Alt-J, although the setup record holds a program and parameters for three hot keys: Alt-J, Alt-K and Alt-U. A mistake in how the binary pairs Alt-K or Alt-U with its own entry would go unnoticed here. Please cover all three with foreground programs in one run outside a multiplexer. Each key must start the program set up for it, with that key's parameters, and must start no other key's program. The terminal screen must come back after each program ends. The existing Alt-J cases must keep their checks.

The setup helper `setUpAltJ` builds a fresh `SetupRecord` from `defaultSetupRecord()`, fills `r.hotKeys[0]`, sets `r.hotKeyModes[0]` to 1 and writes the record out as KORVANTE.INI. The index 0 is fixed in both places, so a test in this fixture has no way to give Alt-K or Alt-U a program. The record has room for `kHotKeyCount` entries, which is 3, and their order is Alt-J, Alt-K, Alt-U.

The fixed index hides a particular kind of mistake. If the binary used entry 0 for every hot key, or read the second entry from the wrong place in the record, a test that fills and presses only Alt-J would still pass. The hot key entries are 112 bytes each and start at offset 668, so the entries for Alt-K and Alt-U lie at 780 and 892. Only a run in which all three are filled with different values shows that each key reaches its own entry.

Making the index a parameter is not enough, because the helper starts from the defaults on every call. Suppose a test called it first for slot 0 and then for slot 1: the second file would replace the first, and Alt-J would be back at its default. I therefore keep the record as a member of the fixture, initialised from `defaultSetupRecord()`, and let each call change one slot and write the whole file again. googletest builds a new fixture object for each test, so nothing carries over from one test to the next.

I could instead write a second helper that takes all three programs at once, but it would repeat the copying of path, parameters and lengths. Turning the present helper into `setUpHotKey` with a slot argument keeps that copying in one place. `setUpAltJ` stays as a thin call with slot 0, so the existing Alt-J setups need no change and still write the same record: the defaults plus one foreground entry.

The new case runs outside a multiplexer, because there a child takes over the terminal and gives it back. One key can then follow another in the same pane without any windows to manage. The existing test for that situation starts the binary through `env` with `TMUX` and `STY` removed. The new case needs exactly the same command line, so I move it into a fixture method that both tests call. Two copies of that argument list could drift apart, and one of them could then quietly end up testing the tmux path.

Each key gets its own script, named `alt-j.sh`, `alt-k.sh` and `alt-u.sh`, and its own parameter, such as `for-alt-k`. Using one script with three parameters would check only half of an entry, since a wrong path combined with the right parameters would go unseen. Each script appends its name and parameters to a shared file, then prints them with the word `running` in front, and then waits for a line of input. The file is written before the screen, so once the text is on the screen the file is complete and can be read without another wait.

Take Alt-K as the example. Under the present helper the only path a test can store is in entry 0, so pressing M-k checks nothing that the test has set up. With all three slots filled, M-k after M-j must show `running alt-k for-alt-k`, and the shared file must hold exactly `alt-j for-alt-j` and `alt-k for-alt-k` on two lines. If Alt-K started the first entry instead, the screen would show `running alt-j for-alt-j`, and the wait for the Alt-K text would run out and fail.

Comparing the whole file after every key also catches a program that starts twice or a neighbour that starts along with it. A search for the expected line alone would miss both. The screen texts differ between the keys, so output left on the main screen by an earlier child cannot satisfy the wait for a later one.

The sequence between keys needs care. Enter ends the child, but the next hot key must not be sent while the terminal is still changing hands. I wait until `#{alternate_on}` is 1 again and then until the text received before the first hot key is back on the screen. The existing Alt-J test relies on the same two signals before it types again, so I expect them to be enough here too.

The field limits are not a concern for these values. A test directory such as `/tmp/korvante-e2e-XXXXXX` followed by `/alt-j.sh` comes to 33 characters, and the path field holds 54. The opening comment of the file should also mention the new coverage, since it describes what these tests show. I leave out the quit sequence in the new case, because the Alt-J test already checks the terminal after quitting and the fixture stops its tmux server at the end.

@@ -1,6 +1,7 @@
 // A foreground hot key through the real binary: inside tmux the program opens in a new window of
 // the same server; outside a multiplexer it gets the terminal itself, keyboard included, and the
-// screen comes back redrawn when it ends.
+// screen comes back redrawn when it ends. Each of the three hot keys starts the program and
+// parameters of its own entry in the setup record.
 #include <sys/stat.h>
 
 #include <cstring>
@@ -18,17 +19,25 @@
 
 class HotKeyEndToEnd : public TmuxProgram {
   protected:
-    // KORVANTE.INI with Alt-J starting `program` with `parameters` in the foreground.
-    void setUpAltJ(const std::string& program, const std::string& parameters) {
-        SetupRecord r = defaultSetupRecord();
-        HotKeyStrings& k = r.hotKeys[0];
+    // KORVANTE.INI with the hot key of `slot` (0 Alt-J, 1 Alt-K, 2 Alt-U) starting `program` with
+    // `parameters` in the foreground; slots set up earlier in the same test stay set up.
+    void setUpHotKey(int slot, const std::string& program, const std::string& parameters) {
+        HotKeyStrings& k = record_.hotKeys[slot];
         std::memcpy(k.path, program.data(), program.size());
         k.pathLength = static_cast<uint16_t>(program.size());
         std::memcpy(k.parameters, parameters.data(), parameters.size());
         k.parametersLength = static_cast<uint16_t>(parameters.size());
-        r.hotKeyModes[0] = 1;
+        record_.hotKeyModes[slot] = 1;
         std::ofstream out(home() / "KORVANTE.INI", std::ios::binary);
-        out.write(reinterpret_cast<const char*>(&r), sizeof r);
+        out.write(reinterpret_cast<const char*>(&record_), sizeof record_);
+    }
+    void setUpAltJ(const std::string& program, const std::string& parameters) {
+        setUpHotKey(0, program, parameters);
+    }
+    // Starts the program so that it sees no multiplexer around it, though the pane is tmux's.
+    void startOutsideAMultiplexer() {
+        startCommand({"env", "-u", "TMUX", "-u", "STY", KORVANTE_BINARY, "--com1", slave_,
+                      "--home", home().string()});
     }
     // A shell script in the test's directory.
     std::string script(const std::string& name, const std::string& body) {
@@ -42,6 +51,8 @@
         std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         return text;
     }
+
+    SetupRecord record_ = defaultSetupRecord();  // what setUpHotKey writes
 };
 
 TEST_F(HotKeyEndToEnd, OutsideAMultiplexerTheProgramHasTheTerminalUntilItEnds) {
@@ -52,8 +63,7 @@
                      "printf '%s\\n' \"$line\" > '" +
                          typed + ".tmp' && mv '" + typed + ".tmp' '" + typed + "'\n"),
               "first \"second one\"");
-    startCommand({"env", "-u", "TMUX", "-u", "STY", KORVANTE_BINARY, "--com1", slave_, "--home",
-                  home().string()});
+    startOutsideAMultiplexer();
     ASSERT_TRUE(waitForLine(kDefaultInitLine)) << line_;
     // A key on the line says the main loop runs (the modem's answer to the init string is over).
     ASSERT_EQ(sendKeys("-l a"), 0);
@@ -85,6 +95,37 @@
     expectTerminalGivenBack();
 }
 
+TEST_F(HotKeyEndToEnd, EachHotKeyStartsItsOwnProgramWithItsOwnParameters) {
+    const std::string letters = "jku";  // in slot order
+    const std::string started = (dir_ / "started").string();
+    for (int slot = 0; slot < kHotKeyCount; ++slot) {
+        const std::string name = std::string("alt-") + letters[slot];
+        setUpHotKey(slot,
+                    script(name + ".sh", "echo \"" + name + " $*\" >> '" + started +
+                                             "'\necho \"running " + name + " $*\"\nread -r line\n"),
+                    "for-" + name);
+    }
+    startOutsideAMultiplexer();
+    ASSERT_TRUE(waitForLine(kDefaultInitLine)) << line_;
+    ASSERT_EQ(sendKeys("-l a"), 0);
+    ASSERT_TRUE(waitForLine("a")) << line_;
+    farEndSends("before the hot keys\r\n");
+    ASSERT_TRUE(waitForScreen("before the hot keys")) << screen();
+
+    std::string expected;
+    for (const char letter : letters) {
+        const std::string name = std::string("alt-") + letter;
+        ASSERT_EQ(sendKeys(std::string("M-") + letter), 0);
+        ASSERT_TRUE(waitForScreen("running " + name + " for-" + name)) << screen();
+        // One more start, and no other key's program.
+        expected += name + " for-" + name + "\n";
+        EXPECT_EQ(readFile(started), expected);
+        ASSERT_EQ(sendKeys("Enter"), 0);
+        ASSERT_TRUE(waitFor([&] { return paneFormat("#{alternate_on}") == "1"; })) << screen();
+        ASSERT_TRUE(waitForScreen("before the hot keys")) << screen();
+    }
+}
+
 TEST_F(HotKeyEndToEnd, InsideTmuxTheProgramOpensInANewWindow) {
     const std::string marker = (dir_ / "marker").string();
     setUpAltJ(script("child.sh", "printf '%s\\n' \"$*\" > '" + marker + ".tmp' && mv '" + marker +
